Content can give a CapsuleCollider a direction that names no axis, such as 3, or give a CharacterJoint an axis or swingAxis of zero length, and the value is stored without complaint. Game code that goes through the setters is held to the documented ranges, but content is not. A capsule direction other than 0, 1 or 2, and a joint axis or swing axis that is non-finite or has no usable direction, should be reported as a content error at that field, and the field should keep the value it had. Valid content must load as it does today.

The registrations in this file pair a content name with a pointer to a private member. The line type.field("direction", PhysicsFields::capsuleDirection) is typical: it says where the value goes and what it is called, and nothing about which values make sense. The lines for a joint's "axis" and "swingAxis" have the same shape. The setters are the place where ranges are enforced, and content never passes through them.

The cause lies in how a field is read. MemberField picks its codec from the member's C++ type alone, copies the current value, lets the codec fill the copy and stores it. The codec for int cannot know that this particular int is an axis index, and the codec for Vec3 cannot know that this particular vector must have a direction. The rule belongs to the field, yet the codec does not know which field it serves.

Take a capsule whose content says direction 3. Today the codec is handed an ordinary integer, so 3 lands in direction_, although the class documents only 0, 1 and 2 as X, Y and Z. With the check in place, the staged value is 3, the comparison against kLastDirection fails, the reader logs one error that ends in "not 3", and direction_ stays at its default of 1. A direction of 0 or 2 is stored exactly as before, and so is an explicit 1.

Take next a joint whose axis is given as the zero vector. Today that vector is stored, whereas setAxis is documented to refuse it with a warning. Under the new read, normalized() of the staged vector equals Vec3::zero(), the reader fails, and a fresh joint keeps Vec3::right(). An axis of (0, 2, 0) normalizes to a unit vector, so it passes and is stored as (0, 2, 0). I do not store the normalized form, because valid content should leave the same numbers in the field as it does now.

I want the refusal at reading time rather than a quiet repair later. A content error names the file and the JSON path, which is what the author of the typo needs. The same field list also drives the content validator, so a refusal on reading probably reaches it without any object being enabled. The contract of FieldInfo::read fits too: on failure there is one error line, and the field keeps its value.

The obvious tool in this file is a FieldCodec specialisation, as the collision mesh already has. That does not work here, because specialising the codec for int or Vec3 would impose the rule on every int or Vec3 field in the program. Giving the members distinct wrapper types would solve that, but it would change the component headers for the sake of registration. I prefer to leave those classes alone.

What does identify the field closely enough is the pair of owner class and value type. I therefore specialise the read member of MemberField for CapsuleCollider with int and for CharacterJoint with Vec3. The copy and remap members remain the generic ones, so copying a component is not affected. The specialisations have to be declared before the registration blocks, since those blocks instantiate MemberField for the same types. Placing them directly after PhysicsFields satisfies that and gives them the member pointers they need.

The joint needs one more distinction. Its anchor is also a Vec3 of CharacterJoint, and for the anchor zero is both legal and the default. The specialised read therefore compares member_ with PhysicsFields::axis and PhysicsFields::swingAxis and applies the rule to those two alone. Testing for the axes, rather than excluding the anchor, means that a Vec3 field registered on the joint later is not caught by a rule that was never meant for it.

Non-finite components need their own test. If a component is infinite, normalizing can produce NaN, and NaN does not compare equal to zero, so the direction test alone could let such an axis through. Whether the number codec already stops a value beyond float range still has to be checked; testing std::isfinite on each component first makes the answer irrelevant here. For very short vectors I follow the rule in Vec3, where a length of at most 1e-5 normalizes to zero.

Both reads share one helper that keeps the staging behaviour of the generic read. It starts from the current value, lets the codec do its work and returns false at once if the codec has already reported a problem, so a wrong JSON type yields one error and not two. The check runs only on a value that the codec accepted. Its result is an optional reason, and having no reason means that the value may be stored.

I deliberately leave out rules that involve two fields. A file may set lowTwistLimit to 80 and highTwistLimit to 90, and the joint's default high limit is 70, so a check on the low limit alone would reject good content depending on the order of arrival. The same holds for a swing axis that is parallel to the twist axis only until the second key has been read. The body's mass also stays as it is: its comment says that onEnable repairs a bad value, and refusing it here would change which mass the body ends up with.

Tests should read fields through the registry without enabling anything. For the capsule I would pin down -1 and 3 as refused with the old value kept, and 0, 1 and 2 as stored. For the joint, a zero axis and a zero swing axis should be refused, a zero anchor accepted, and a longer axis stored unchanged. One case should start from a value other than the default, so that it proves the field keeps what it had instead of being reset.

@@ -1,4 +1,10 @@
-// The physics components as content and copies see them: their editor-set fields, by name.
+// The physics components as content and copies see them: their editor-set fields, by name, and the checks
+// on content values that only make sense for one particular field.
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/assets/TypeRegistry.h"
@@ -25,6 +31,8 @@
 namespace detail {
 
 // The fields are private to keep the setters' checks in front of game code; registration reaches them here.
+// Content therefore bypasses the setters. The reads specialised after this struct refuse a capsule
+// direction or a joint axis that the setters' documentation rules out.
 struct PhysicsFields {
     // These are pointers to members, not values: each names a field and its type at compile time,
     // and the registrations below pair it with a content name. Naming a private member here needs
@@ -38,6 +46,8 @@
     static constexpr auto capsuleRadius = &CapsuleCollider::radius_;
     static constexpr auto capsuleHeight = &CapsuleCollider::height_;
     static constexpr auto capsuleDirection = &CapsuleCollider::direction_;
+    // Directions count from 0 (X) through 1 (Y) to this one (Z).
+    static constexpr int kLastDirection = 2;
     static constexpr auto mesh = &MeshCollider::mesh_;
     // Only settings are listed for the body. Its world entry and held velocities are left out
     // because they are run-time state: two bodies sharing one entry pointer would both claim the
@@ -58,6 +68,52 @@
     static constexpr auto swing1 = &CharacterJoint::swing1_;
     static constexpr auto swing2 = &CharacterJoint::swing2_;
 };
+
+// Reads like an unchecked field, but stores the value only when `refusal` has nothing against it.
+// `refusal` gives the reason for the error line, or nullopt for a value that may be stored.
+template <class V, class Refusal>
+static bool readChecked(V& slot, const Json& value, ContentReader& reader, Refusal refusal) {
+    V staged = slot;
+    // The codec has logged its own error line by the time it returns false.
+    if (!FieldCodec<V>::read(value, staged, reader)) return false;
+    if (const std::optional<std::string> reason = refusal(staged)) return reader.fail(*reason);
+    slot = std::move(staged);
+    return true;
+}
+
+static std::optional<std::string> refuseDirection(int direction) {
+    if (direction >= 0 && direction <= PhysicsFields::kLastDirection) return std::nullopt;
+    return "a capsule's direction is 0 (X), 1 (Y) or 2 (Z), not " + std::to_string(direction);
+}
+
+static std::optional<std::string> refuseAxis(Vec3 axis) {
+    // Checked first: an infinite component can normalize to NaN, which never equals zero.
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) {
+        return "a joint's axis must have finite components";
+    }
+    if (axis.normalized() == Vec3::zero()) {
+        return "a joint's axis must give a direction, and this one normalizes to zero";
+    }
+    return std::nullopt;
+}
+
+// A codec knows a field's C++ type but not which field it reads, so these two reads add the field's own
+// rule. They stand before the registrations because those instantiate MemberField for the same types.
+template <>
+bool MemberField<CapsuleCollider, int>::read(void* owner, const Json& value, ContentReader& reader) const {
+    return readChecked(ownerAs<CapsuleCollider>(owner)->*member_, value, reader, refuseDirection);
+}
+
+// The anchor is a Vec3 of the same class and may well be zero, so the rule is for the two axes alone.
+template <>
+bool MemberField<CharacterJoint, Vec3>::read(void* owner, const Json& value, ContentReader& reader) const {
+    const bool isAxis = member_ == PhysicsFields::axis || member_ == PhysicsFields::swingAxis;
+    return readChecked(ownerAs<CharacterJoint>(owner)->*member_, value, reader,
+                       [isAxis](Vec3 staged) -> std::optional<std::string> {
+                           if (!isAxis) return std::nullopt;
+                           return refuseAxis(staged);
+                       });
+}
 
 }  // namespace detail
 }  // namespace platform
@@ -90,7 +146,8 @@
     type.field("center", PhysicsFields::capsuleCenter);
     type.field("radius", PhysicsFields::capsuleRadius);
     type.field("height", PhysicsFields::capsuleHeight);
-    // Unlike the sphere, a capsule needs a height and a direction besides its radius.
+    // Unlike the sphere, a capsule needs a height and a direction besides its radius. A direction that
+    // names no axis is a content error, and the capsule keeps the direction it had.
     type.field("direction", PhysicsFields::capsuleDirection);
 }
 
@@ -103,7 +160,8 @@
 
 // Values arrive here without passing setMass, setDrag and the like, so a mass of -3 can land in
 // the field; RigidBody::onEnable repairs it before the body enters the world. A new field with a
-// limited range needs a check there as well as in its setter.
+// limited range needs a check there as well as in its setter. These fields are not refused on reading,
+// as a joint's axes are: the body would then keep its old value instead of the repaired one.
 MEADOWRAID_TYPE(platform::RigidBody, "RigidBody") {
     type.field("mass", PhysicsFields::mass);
     type.field("isKinematic", PhysicsFields::kinematic);
@@ -118,8 +176,11 @@
 MEADOWRAID_TYPE(platform::CharacterJoint, "CharacterJoint") {
     type.field("connectedBody", PhysicsFields::connectedBody);
     type.field("anchor", PhysicsFields::anchor);
+    // An axis without a usable direction is a content error, and the joint keeps the axis it had.
     type.field("axis", PhysicsFields::axis);
     type.field("swingAxis", PhysicsFields::swingAxis);
+    // The twist limits are not compared with each other on reading. Fields arrive one at a time, so a
+    // low limit of 80 may come before the high limit of 90 that makes it valid.
     type.field("lowTwistLimit", PhysicsFields::lowTwist);
     type.field("highTwistLimit", PhysicsFields::highTwist);
     type.field("swing1Limit", PhysicsFields::swing1);
